Building the five comparison lists of the layout view costs more than it should. Every list tallies its own window from scratch, although all five windows end at the same draw, so the newest draws are read and counted up to five times. Long lengths make this worse, because the cost follows the sum of the five lengths. Computing the lists together should read each draw at most once, whatever order the lengths come in. Captions, rows and number order must stay as they are, also for repeated lengths and for windows that hold no draw.

BuildLayoutCompare fills its array with one call of BuildLayoutCompareList per length. Each of those calls works out its window, and then runs LayoutTally over that window. LayoutTally starts with an empty vector and a fresh slot table, and walks from window.last back to window.first. Nothing that one list learns about the draws reaches the next list.

The waste comes from how the five windows relate. LayoutWindowOf sets w.last from the offset alone, and the length only moves w.first. BuildLayoutCompare passes the same offset for every list, so all five windows end at the same index. Each shorter window is therefore the newest part of each longer one, and the present code counts that common part again for every list.

The benchmark calls the function with lengths 50, 100, 200, 300 and 400 at offset 1. On an archive of 1000 draws the windows end at index 998 and begin at 949, 899, 799, 699 and 599. The present lines read 50 + 100 + 200 + 300 + 400 draws, which is 1050 reads. The longest window covers all the others and holds only 400 draws, so 400 reads are enough.

The tally already has the property that makes a single walk possible. It meets the draws newest first, appends an entry when a number is first seen, and afterwards only raises that entry's count. If the walk stops at some index, the entries at that moment are exactly what LayoutTally returns for the window that begins there. Going on to an older draw never reorders existing entries and never changes their newestDraw.

So I want the walk to be something that can stop and go on. I put its state, meaning the next index, the entries and the slot table, into a small struct in an unnamed namespace, with one member that extends the walk down to a given index. The inner loop over d.numbers stays as it stands, including the skip of zero bytes. LayoutTally becomes the simplest user of the struct: it extends the walk once to window.first and moves the entries out.

One alternative is to keep LayoutTally as it is and write a separate counting loop inside BuildLayoutCompare. That would leave two copies of the first-seen rule and the zero rule, and the lists could drift away from the grid, which uses the same tally. Another is to tally the 50-draw slices separately and merge them, but merging has to rebuild the first-seen order and works only for neat lengths. A walk that continues needs neither.

The lengths cannot be assumed to ascend. The command-line tool passes the lengths from its arguments, and those probably come in any order the user types. The walk can only move towards older draws, so I sort an array of list positions by window.first, largest first, and handle the lists in that order. Each result is stored under its original position, so the caller still finds list k at index k.

Two equal lengths, or two lengths that both reach past the oldest draw, give windows with the same first index. Their relative order after the sort does not matter. The second of them asks the walk to extend to an index that it has already passed, so the loop does nothing and the tally is the same for both. For that reason std::sort is sufficient and no stable sort is needed.

Windows without draws need care, because the caption reads archive.At(w.first) and archive.At(w.last). Today BuildLayoutCompareList returns a default list when w.Empty() holds. I keep that test there and add the same test to the loop of BuildLayoutCompare, so the helper that builds a list is only called with a window that holds at least one draw. A length of 0 on a non-empty archive gives first equal to last + 1 and sorts ahead of the others; it is skipped without touching the walk. On an empty archive every window is skipped, and the starting index of the walk is never used to read a draw.

Turning a tally into a caption and rows moves into that helper, which takes the window and the entries by const reference. The grouping by count stays the same, and so does the final sort. The const reference matters here: the walk goes on after a list has been built, so the rows must be made without disturbing its entries. BuildLayoutCompareList keeps its signature and becomes a short function over the same helper, because the tests call it directly for single windows.

A small case shows that the results agree. Take draws 1, 2 and 3 holding 1, 2, 3, 4, 5, then 1, 2, 6, 7, 8, then 1, 9, 10, 11, 12, with offset 0 and lengths 3, 1, 2, 0 and 50. The present lines read 3 + 1 + 2 + 0 + 3 = 9 draws. The list for length 2 has the caption "2 - 3", a row of count 2 with "1", and a row of count 1 with "9, 10, 11, 12, 2, 6, 7, 8".

Under the new lines the window of length 0 is skipped and the walk first stops at index 2, where the list for length 1 gets the caption "3 - 3" and the single row "1, 9, 10, 11, 12". It then goes on to index 1, where the entries give the same two rows as before for length 2. At index 0 it serves both length 3 and length 50, with the caption "1 - 3" and the rows "1" for count 3, "2" for count 2 and "9, 10, 11, 12, 6, 7, 8, 3, 4, 5" for count 1. That is 3 reads instead of 9.

The scheme depends on LayoutWindowOf giving every window of one offset the same last index. That is true now, but nothing there says that anyone relies on it, so I state it in a comment next to the assignment of w.last. The comment at the top should also say that the comparison lists come from one walk. The new std::move needs the utility header, which I include directly.

A test should compare each element of BuildLayoutCompare with BuildLayoutCompareList for the same length, both caption and rows. The lengths should be unsorted and include a repeated value, a 0 and one longer than the archive, and the same comparison should run with an offset that sets every draw aside. That pins the equivalence the rewrite rests on, and it would catch a list stored under the wrong position. The number of reads is better left to the existing benchmark, since the archive probably offers no way to count them.

@@ -4,11 +4,15 @@
  * count and one column per distinct newest draw, both ascending. The same tally feeds the
  * comparison lists, which group numbers by count for several window lengths. The selection helpers
  * parse cell texts back into numbers.
+ *
+ * The windows of the comparison lists end at the same draw, so one walk from that draw towards the
+ * older ones makes all their tallies: it pauses where a window begins and goes on for the next.
  */
 #include "views/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/archive.h"
 #include "core/text.h"
@@ -17,23 +21,37 @@
 
 LayoutWindow LayoutWindowOf(const DrawArchive& archive, int offset, int length) {
   LayoutWindow w;
+  // Only the offset decides the end: windows of one offset share it, whatever their lengths.
+  // BuildLayoutCompare relies on that.
   w.last = archive.ReferenceIndex(offset);
   // 64 bits: a length near the int limit must not wrap.
   w.first = int(std::max<int64_t>(0, int64_t(w.last) - std::max(length, 0) + 1));
   return w;
 }
 
-std::vector<LayoutTallyEntry> LayoutTally(const DrawArchive& archive, const LayoutWindow& window) {
+namespace {
+
+// A tally that can grow towards older draws. The walk starts at a window's last index and goes as
+// far back as it is told to. Wherever it pauses, the entries are the tally of the window between
+// the pause and the start, so one walk serves all windows that end at the same index.
+struct TallyWalk {
+  const DrawArchive& archive;
+  int next;  // the index of the draw to count next
   std::vector<LayoutTallyEntry> tally;
-  if (window.Empty()) return tally;
   // Where each byte value sits in the tally; any byte a damaged file holds
   // has its own slot.
   std::array<int16_t, 256> at;
-  at.fill(-1);
-  // The walk runs from the window's last index backwards, so the first draw in which a number is
-  // seen becomes its newestDraw; entries stay in that first-seen order.
-  for (int i = window.last; i >= window.first; --i) {
-    const DrawRecord& d = archive.At(i);
+
+  TallyWalk(const DrawArchive& source, int last) : archive(source), next(last) { at.fill(-1); }
+
+  // Counts the draws down to index first; does nothing when the walk is already past it.
+  void ExtendTo(int first) {
+    for (; next >= first; --next) Add(archive.At(next));
+  }
+
+  // The walk runs backwards, so the first draw in which a number is seen becomes its newestDraw;
+  // entries stay in that first-seen order.
+  void Add(const DrawRecord& d) {
     for (uint8_t n : d.numbers) {
       // A zero byte is no number and is skipped.
       if (n == 0) continue;
@@ -45,7 +63,15 @@
       }
     }
   }
-  return tally;
+};
+
+}  // namespace
+
+std::vector<LayoutTallyEntry> LayoutTally(const DrawArchive& archive, const LayoutWindow& window) {
+  if (window.Empty()) return {};
+  TallyWalk walk(archive, window.last);
+  walk.ExtendTo(window.first);
+  return std::move(walk.tally);
 }
 
 LayoutGrid BuildLayoutGrid(const std::vector<LayoutTallyEntry>& tally, const std::bitset<256>& known) {
@@ -107,13 +133,16 @@
   return InBlock(x) != InBlock(y) ? kLayoutChequerOdd : kLayoutChequerEven;
 }
 
-LayoutCompareList BuildLayoutCompareList(const DrawArchive& archive, int offset, int length) {
+namespace {
+
+// The list of a window that holds at least one draw, from the tally of that window. The tally is
+// only read, so a walk can go on with it afterwards.
+LayoutCompareList CompareListOf(const DrawArchive& archive, const LayoutWindow& w,
+                                const std::vector<LayoutTallyEntry>& tally) {
   LayoutCompareList list;
-  const LayoutWindow w = LayoutWindowOf(archive, offset, length);
-  if (w.Empty()) return list;
   // The caption spans the draw numbers of the window's first and last index.
   list.caption = std::to_string(archive.At(w.first).number) + " - " + std::to_string(archive.At(w.last).number);
-  for (const LayoutTallyEntry& e : LayoutTally(archive, w)) {
+  for (const LayoutTallyEntry& e : tally) {
     // Entries with the same count join one row, with their numbers appended in tally order.
     auto row = std::find_if(list.rows.begin(), list.rows.end(), [&](const auto& r) { return r.first == e.count; });
     if (row == list.rows.end())
@@ -126,11 +155,36 @@
   return list;
 }
 
+}  // namespace
+
+LayoutCompareList BuildLayoutCompareList(const DrawArchive& archive, int offset, int length) {
+  const LayoutWindow w = LayoutWindowOf(archive, offset, length);
+  if (w.Empty()) return {};
+  return CompareListOf(archive, w, LayoutTally(archive, w));
+}
+
 std::array<LayoutCompareList, kLayoutCompareLists> BuildLayoutCompare(const DrawArchive& archive, int offset,
                                                                       const LayoutCompareLengths& lengths) {
   std::array<LayoutCompareList, kLayoutCompareLists> lists;
-  // Every list uses the same offset with its own length.
-  for (size_t k = 0; k < lists.size(); ++k) lists[k] = BuildLayoutCompareList(archive, offset, lengths[k]);
+  // Every list uses the same offset with its own length, so the windows share their last index and
+  // a shorter one is the newest part of a longer one.
+  std::array<LayoutWindow, kLayoutCompareLists> windows;
+  std::array<size_t, kLayoutCompareLists> order;
+  for (size_t k = 0; k < lists.size(); ++k) {
+    windows[k] = LayoutWindowOf(archive, offset, lengths[k]);
+    order[k] = k;
+  }
+  // The walk only goes back in time, so the shortest window comes first, in whatever order the
+  // lengths are given. Windows with the same first index have the same tally.
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return windows[a].first > windows[b].first; });
+  TallyWalk walk(archive, windows[0].last);
+  for (size_t k : order) {
+    const LayoutWindow& w = windows[k];
+    // The list of a window without draws keeps its empty caption and rows.
+    if (w.Empty()) continue;
+    walk.ExtendTo(w.first);
+    lists[k] = CompareListOf(archive, w, walk.tally);
+  }
   return lists;
 }
 
